`stirlerr` for arguments below 16 works down from 16 with a recursion whose increment is a product just above 1, minus 1. That subtraction throws away leading digits. Fractional arguments lose them on every platform, and the tabulated values for 1 to 15 lose them wherever `long double` is no wider than `double`. A subnormal argument even gives infinity instead of a finite value. Please make these results accurate to a few units in the last place, or about one decimal digit worse for arguments below one half. Last digits may shift slightly; `bd0` must keep its results.

Below 16, `stirlerr` relies on the identity stirlerr(n) = stirlerr(n + 1) + (n + 1/2) log(1 + 1/n) - 1. It starts from the asymptotic series at or just above 16 and steps down. The table constructor does this in `long double` for the whole numbers 1 to 15, and the loop at the end of `stirlerr` does it in `double` for fractional arguments. Both write the increment as it stands in the identity: a product with `log1p`, then `- 1.0`.

The weakness is in that final subtraction. For large n the product is 1 plus roughly 1/(12 n²), so nearly all of its significant digits describe the 1 that is about to be removed. The product has already been rounded to the spacing of numbers near 1, and subtracting 1 exposes that rounding in full. The call to `log1p` protects the logarithm but does nothing for the subtraction after it.

Take n = 15.5. The loop runs one step from 16.5, where the series gives about 0.0050498873. The product 16 * log1p(1/15.5) is about 1.00032571, and a double between 1 and 2 is a multiple of 2^-52, about 2.2e-16. The increment is therefore known only to that granularity. The result, about 0.0053755984, has a spacing of 2^-60, about 8.7e-19, so a single rounding of the product can cost about 128 units in the last place.

The table has the same problem in a form that depends on the platform. With an 80-bit `long double` the extra bits absorb most of the loss. Where `long double` has the format of `double`, as with some compilers and on some ARM systems, they do not exist and entry 15 suffers just as 15.5 does. This path matters more than the fractional one, because the Poisson caller rounds its response with `std::nearbyint` before asking for the constant, so small counts land in the table.

The increment has a form without the subtraction. With w = 1/(2n + 1), log(1 + 1/n) equals 2(w + w³/3 + w⁵/5 + ...), and n + 1/2 equals 1/(2w). The leading term of the product is then exactly 1 and drops out algebraically, leaving w²/3 + w⁴/5 + w⁶/7 and so on. Every term is positive, so nothing cancels. For n = 15.5, w is 1/32 and the first two terms are about 3.2552e-4 and 1.907e-7. The sum is about 3.25711e-4 with a relative error near the rounding of `double`, and adding it to the value at 16.5 keeps the result good to a few units.

Storing the fifteen table values as literals would also work, but it would do nothing for fractional arguments and would add constants that someone has to verify. Doing the fractional loop in `long double` would only move the problem to the platforms where that type is no wider. Computing the increment properly serves both paths, and I can keep `long double` in the table, where it still makes the accumulated roundings smaller when it is available.

The series slows down as w approaches 1, so very small n needs a different form. Below one half the product is at least (1)·log 3, about 1.0986, and it grows as n shrinks, so the direct subtraction costs about one decimal digit at worst. I keep the direct form there. From one half upwards w² is at most 1/4, and a limit of 60 on the loop counter leaves enough terms even for a 113-bit `long double`.

The direct form also has to avoid 1/n. At n = 1e-310 the present loop evaluates `1.0 / (n + j)` with j = 0, which overflows, and the function returns infinity. Writing the logarithm as `log1p(n) - log(n)` avoids the overflow, and since both parts are positive for n below one half it adds no cancellation of its own. The last step then gives about 355.90, and the total is about 355.98, which agrees with -0.5 log(2πn) for such a small n.

`bd0` already sums the same kind of tail: it starts from `(x - M) * v`, multiplies a term by v² and divides by 2j + 1 until the sum stops changing. I would rather have one loop than two copies, so the summation takes a starting sum, a leading term and the square as arguments. `bd0` passes the quantities it uses today and performs the same operations in the same order. Its higher loop limit makes no difference, because v² is below 0.01 there and the sum settles long before 40 terms.

A test should pin `stirlerr(1)` against 1 - 0.5 log(2π), about 0.0810614668, and a middle entry such as 15 against a high-precision reference, with a tolerance of a few units. It should do the same for 15.5 and for a value on each side of one half, allowing the extra digit below it, and check that 1e-310 gives a finite result near 355.98. A few `bd0` values with x close to M would guard the shared summation. Where `long double` is wider, some table entries may still move in the last digit, so exact comparisons with old output are the wrong check for `stirlerr`.

@@ -6,6 +6,37 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586476925286766559;
+
+// sum + term (v2 / 3 + v2^2 / 5 + v2^3 / 7 + ...), the tail of the series of
+// log((1 + v) / (1 - v)) = 2 (v + v^3 / 3 + v^5 / 5 + ...) after its first
+// term, v2 = v^2 <= 1/4, added until the sum no longer changes.
+template <class T>
+T add_log_tail(T sum, T term, T v2) {
+  for (int j = 1; j < 60; ++j) {
+    term *= v2;
+    const T next = sum + term / (2 * j + 1);
+    if (next == sum) break;
+    sum = next;
+  }
+  return sum;
+}
+
+// stirlerr(n) - stirlerr(n + 1) = (n + 1/2) log(1 + 1/n) - 1 for n > 0.
+// The product is 1 + O(1 / n^2): subtracting 1 from its rounded value would
+// leave few correct digits.  With w = 1 / (2 n + 1),
+//   log(1 + 1/n) = 2 (w + w^3 / 3 + w^5 / 5 + ...)  and  n + 1/2 = 1 / (2 w),
+// so the difference is w^2 / 3 + w^4 / 5 + w^6 / 7 + ..., all terms positive.
+template <class T>
+T stirlerr_step(T n) {
+  if (n < T(0.5)) {
+    // the series slows down as w nears 1, but the product is above 1.09 here
+    // and the subtraction costs about one digit at most; log(1 + 1/n) is
+    // taken in two parts because 1/n overflows at a subnormal n
+    return (n + T(0.5)) * (std::log1p(n) - std::log(n)) - T(1);
+  }
+  const T w = T(1) / (2 * n + 1);
+  return add_log_tail(T(0), T(1), w * w);
+}
 
 // stirlerr(n) from its asymptotic (Bernoulli) series,
 //   sum_k B_2k / (2k (2k - 1) n^(2k - 1)),  k = 1, ..., 7,
@@ -23,14 +54,16 @@
 constexpr int series_from = 16;
 
 // stirlerr(1), ..., stirlerr(15), from the series at 16 and
-// stirlerr(n) = stirlerr(n + 1) + (n + 1/2) log(1 + 1/n) - 1, in long double.
+// stirlerr(n) = stirlerr(n + 1) + stirlerr_step(n), in long double.  The steps
+// are positive and do not cancel, so the values also hold to a few units in
+// the last place where long double is no wider than double.
 struct stirlerr_table {
   double v[series_from];
   stirlerr_table() {
     long double s = stirling_series<long double>(series_from);
     v[0] = INFINITY;
     for (int n = series_from - 1; n >= 1; --n) {
-      s += (n + 0.5L) * std::log1p(1.0L / n) - 1.0L;
+      s += stirlerr_step<long double>(n);
       v[n] = static_cast<double>(s);
     }
   }
@@ -47,7 +80,7 @@
   int m = 0;
   while (n + m < series_from) ++m;
   double s = stirling_series<double>(n + m);
-  for (int j = m - 1; j >= 0; --j) s += (n + j + 0.5) * std::log1p(1.0 / (n + j)) - 1.0;
+  for (int j = m - 1; j >= 0; --j) s += stirlerr_step<double>(n + j);
   return s;
 }
 
@@ -63,16 +96,7 @@
     // and 2 x v - (x - M) = (x - M) v: every term has the sign of the first
     // or is below a tenth of it (|v| < 0.1), so nothing cancels
     const double v = hd / hs;
-    const double v2 = v * v;
-    double sum = (x - M) * v;
-    double term = 2.0 * x * v;
-    for (int j = 1; j < 40; ++j) {
-      term *= v2;
-      const double next = sum + term / (2 * j + 1);
-      if (next == sum) break;
-      sum = next;
-    }
-    return sum;
+    return add_log_tail((x - M) * v, 2.0 * x * v, v * v);
   }
   // x and M differ by more than a fifth: the terms cancel to at most one digit
   const double r = x / M;
